The background bitmap tests cannot tell a scan that is painted upside down from one painted correctly. The test bitmap differs only between its left and right halves, and the painting checks sample only along the top. The painting without a registration is checked at a single pixel.

The painting test should fail when the scan comes out flipped vertically, mirrored or turned by 180 degrees, both with the identity registration and without a registration. A failure should say which corner is wrong. A flipped background misplaces everything drawn over it, so the tests should notice.

The fixture's `prepare()` builds a 40 x 30 image filled with blue and then paints columns 0 to 19 red in all 30 rows. Every row is therefore the same as every other row. Flipping this image vertically gives back the identical image, so no assertion on its colours can detect a vertical flip, wherever it samples.

The assertions add a second limit. After the painting with the identity registration, the test reads two pixels, both at `backbitmap.target.top() + 2`: red near the left edge and blue near the right. After the painting without a registration it reads only pixel (0, 0) and expects red. The lower part of the picture is never read. An output whose lower half stayed unpainted would pass as well, and without a registration so would one whose right half did.

This orientation is worth testing because it is an easy one to get wrong. BMP files usually store their rows from the bottom up, and map coordinates grow upwards while picture rows grow downwards. The check that `source` equals `target` does not cover it, since it compares two rectangles and says nothing about the pixels copied between them.

The fix has to start with the bitmap, so I give each quarter its own colour: red upper left, blue upper right, green lower left, yellow lower right. Two colours split diagonally would not do, because a turn by 180 degrees would leave them unchanged. Keeping red and blue in the upper quarters means that the existing expectations along the top stay valid as they are. The colours go into one table, `scan_quarters`, indexed by row and column, which both the code that draws the bitmap and the code that checks it read. `prepare()` then sets each pixel from `scan_quarters[y / 15][x / 20]`, which covers the whole image, so the initial fill is no longer needed.

For the checks I prefer a small fixture helper, `expect_scan_upright`, to four more assertions written out twice. It takes the rectangle that the scan should cover and compares the pixel two steps inside each corner with the colour of that quarter. The first two samples are exactly the present ones, so nothing is lost by moving them there. Each assertion carries the corner's name, because a bare colour mismatch inside a loop would not say where it happened. The helper uses `EXPECT_EQ`, so one run reports all the wrong corners, and their pattern shows which kind of flip it is.

Take a painting that flips the scan vertically. Today the upper left sample still reads red and the upper right still reads blue, so the test passes. With the four quarters, the upper left sample reads green where red is expected and the upper right reads yellow where blue is expected, and both lower corners fail too. In the source image itself, pixel (5, 20) is red today and becomes green, while pixel (5, 5) is red in both cases.

The rectangle differs between the two paintings. With the registration it is `backbitmap.target`, which the present checks already use. Without one, the bitmap sits at the top left of the picture, so `backbitmap.stretched.rect()` describes the area it should cover. I keep the separate check of pixel (0, 0), because it pins the bitmap to the very corner, whereas a sample two pixels inside would tolerate a shift of a pixel or two. The existing wipe to white before the second painting matters even more now, since it ensures that none of the four colours is left over from the first.

Sampling two pixels inside each corner also keeps clear of the boundaries between quarters, where stretching might blend neighbouring colours. The stretched bitmap is sized from the map picture, so a quarter is probably far wider than that margin. Other tests that call `prepare()` probably need only the bitmap's file and not its colours, which still has to be checked. Its name, size and format do not change.

@@ -57,14 +57,19 @@
         mapfiles.active_bitmap_file = "[None]";
         ProgramTest::TearDown();
     }
-    // A 40 x 30 bitmap, red left half, blue right half; an area map and a view.
+    // The colours of the scan's quarters by row and column: red and blue above, green and yellow
+    // below. All four differ, so that no flip or half turn leaves the scan as it was.
+    static constexpr QRgb scan_quarters[2][2] = {
+        {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {qRgb(0, 255, 0), qRgb(255, 255, 0)},
+    };
+    // A 40 x 30 bitmap in the colours of scan_quarters; an area map and a view.
     std::string prepare()
     {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, scan_quarters[y / 15][x / 20]);
         const std::string bmp = workspace.file("scan.bmp");
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // compile in a method that returns a string.
@@ -76,6 +81,24 @@
         mapfile_load();
         EXPECT_EQ(test::apply_view(0, 0, 10, 10), ViewOutcome::applied);
         return bmp;
+    }
+    // Expects the scan to cover `area` of the map picture the right way round and the right way up.
+    // Sampling two pixels inside the corners keeps off the edge.
+    static void expect_scan_upright(const QRect& area)
+    {
+        const QImage& picture = mapview.picture.image;
+        const struct {
+            const char* corner;
+            int x, y;
+            QRgb colour;
+        } samples[] = {
+            {"upper left", area.left() + 2, area.top() + 2, scan_quarters[0][0]},
+            {"upper right", area.right() - 2, area.top() + 2, scan_quarters[0][1]},
+            {"lower left", area.left() + 2, area.bottom() - 2, scan_quarters[1][0]},
+            {"lower right", area.right() - 2, area.bottom() - 2, scan_quarters[1][1]},
+        };
+        for (const auto& s : samples)
+            EXPECT_EQ(QColor(picture.pixel(s.x, s.y)), QColor(s.colour)) << s.corner;
     }
 };
 
@@ -230,11 +253,7 @@
     ASSERT_FALSE(backbitmap.stretched.isNull());
     mapwindow::backbitmap_effe();
     EXPECT_EQ(backbitmap.source, backbitmap.target);
-    const QImage& picture = mapview.picture.image;
-    // Sampling two pixels inside the corners keeps off the edge, and a red left beside a blue
-    // right would show a mirrored picture.
-    EXPECT_EQ(QColor(picture.pixel(backbitmap.target.left() + 2, backbitmap.target.top() + 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(picture.pixel(backbitmap.target.right() - 2, backbitmap.target.top() + 2)), QColor(Qt::blue));
+    expect_scan_upright(backbitmap.target);
 
     // Without a registration the stretched bitmap sits at the top left.
     backbitmap.registration = {};
@@ -242,6 +261,8 @@
     mapview.picture.image.fill(Qt::white);
     mapwindow::backbitmap_effe();
     EXPECT_EQ(QColor(mapview.picture.image.pixel(0, 0)), QColor(Qt::red));
+    // The whole of it is there, not the corner alone.
+    expect_scan_upright(backbitmap.stretched.rect());
 }
 
 // The picture beside a registration file, when it is no plain file, is
